Make it safe to free a component while it is already being freed. Today, if a BeforeDestruction override calls Free on the same component, or frees its owner, the component is deleted a second time. A repeated Free during the free should do nothing. An owner that destroys its components meanwhile should just let that component go, leaving it without an owner, and it should be deleted once.

Free calls BeginDestroy and then deletes the object without any condition. The comment above the destructor says that once BeginDestroy has run, calling it again does nothing. That protects the teardown sequence, but not the delete. If code that runs during the teardown calls Free on the same component, the inner call skips the sequence, reaches delete this, and returns into an outer call that is still working on the deleted object and then deletes it again.

The owner makes this easy to reach. Take a form F that owns one button B, where B's BeforeDestruction override calls F->Free(). At present, DestroyComponents on F takes B as last and calls last->Free(). This deletes B, and pop_back then drops B from the list. When control returns to B's own free, B no longer exists, and the outer Free still has to delete it. With the new code, DestroyComponents sees that B is destroying, calls Remove(B) and moves on. F goes away, B continues with a null owner, and the outer Free deletes it once. In the simpler case, where B's override calls B->Free(), the inner call deletes B today, whereas in future it returns immediately.

The check in Free is not enough by itself. If DestroyComponents kept calling Free on B, that call would now do nothing and pop_back would take B off the list, but B would still hold a pointer to F after F is deleted, and the rest of B's teardown probably uses that pointer. That is why the loop has to detach such a component with Remove, which clears both sides of the ownership. I prefer Remove to RemoveComponent here because RemoveComponent probably sends opRemove as well, and a handler reacting to that by destroying the components again could recurse. No notification is lost either, since the second Free sends none today.

With that branch in place, the pop_back fallback has no purpose. A component freed in the ordinary way leaves the list itself, as the existing comment says, and one that is already going is removed explicitly. Every pass therefore shortens the list, and last is not compared after it has been freed. One thing still has to be checked: if a BeforeDestruction override throws, the component probably stays marked as destroying, so a later Free would leave it undeleted. I should confirm that no override lets an exception out.

Tests should use a probe that counts its destructor calls. One probe calls Free on itself from BeforeDestruction, and another frees its owner from there. Each destructor should run exactly once, and in the second case Owner() should be null once the owner's Free returns. A third test should keep the ordinary order, with several owned components freed last created first. Callers such as the order list, which calls detalhe->Free(), see no difference as long as the component is not already being freed.

@@ -44,6 +44,9 @@
 TComponent::~TComponent() { BeginDestroy(); }
 
 void TComponent::Free() {
+  // Code that runs during the free (BeforeDestruction, a Notification handler) may ask for it
+  // again; the call that started it is the one that deletes.
+  if (destroying_) return;
   BeginDestroy();
   delete this;
 }
@@ -152,14 +155,17 @@
 }
 
 void TComponent::DestroyComponents() {
-  // Each component leaves the list itself, still knowing its owner while it
-  // goes.
+  // Each component freed here leaves the list itself, still knowing its owner while it goes.
   while (!components_.empty()) {
     TComponent* last = components_.back();
-    last->Free();
-    // pop_back only when the freed component is still last, so the loop never frees the same
-    // pointer twice.
-    if (!components_.empty() && components_.back() == last) components_.pop_back();
+    if (last->destroying_) {
+      // Its free started before this loop reached it and is still running further up the stack.
+      // That call deletes it; here it is only detached, since this owner may be gone by the time
+      // its free goes on.
+      Remove(last);
+    } else {
+      last->Free();
+    }
   }
 }
 
